The recovery policy tests do not pin down which check-end records a worker's supervisor believes. Each record from a forked helper also disagrees with the worker's exit status, so the cases would still pass if the writer's pid were ignored. The blame may also arrive without the record that holds the check's output, and no test notices. Please cover helper records that do match the worker's end, an uncaught panic that aborts, the set of trusted records itself, and when a blamed check comes with its own record. Losing any of this would blame the wrong check or drop its output.

The rule these tests protect has three parts, and the comment above the big table states them: a record counts when its pid is the worker's, its check was started, and its kind matches the status. A good table should have at least one row for each part where that part alone decides the result. I want to see whether the pid part has such a row, because a forked helper is the one writer that can produce a perfectly formed record about the right check and still not be the process that ended.

It does not have one. `helper_exit_1` is an exit record carrying `kWorker + 1`, and the row "record of a forked helper" pairs it with `kExit3`. The comment says an exit record matches a status of 101, so this record is already refused because of its kind. The row "forked helper's record before the worker's" pairs the same record with `kSegv`, which an exit record does not match either. In both rows the pid is wrong, but so is something else.

Suppose the pid comparison disappeared from the policy. With `helper_exit_1`, running checks 1 and 2 and status `kExit3`, the kind comparison still rejects the record, so both checks still become suspects and the row still passes. Now take a crash record for check 1 with `SIGSEGV` from `kWorker + 1`, the same running checks and status `kSegv`. Here the signal agrees, check 1 was started, and only the pid says no. The right answer is suspects 1 and 2 with nobody blamed, while a policy without the pid comparison would blame check 1 and only run check 2 again.

So I add that row, plus its counterpart for exits: `helper_exit_1` against `kExit101`. A third row puts a helper's crash of check 2 in front of the worker's own crash of check 1, both with `SIGSEGV`. It expects check 1 to be blamed and check 2 to run again. If the policy took the first record that fits the signal, it would get those two the wrong way round, so the row also covers the order in which the records arrive.

These rows need a crash record from another process, and `crash_of` always writes one from the worker. I give it a `pid` parameter that defaults to `kWorker` and pass it through to `record`, which already accepts one. Existing calls keep their meaning, because the default is the value `record` was using anyway. A separate helper for forked processes would repeat the same body for the sake of one argument.

The kinds have a smaller gap. The table comment names crash, exit and stack overflow, but an uncaught panic also ends in an abort: the enum that declares the kinds says the process aborts once such a record is reported. I add `panic_2` with `kAbrt`, expecting check 2 to be blamed and check 1 to run again, and I extend the comment so that its list of matching kinds stays true. I leave `quick_exit` and sanitizer reports alone, because their documentation does not settle which wait status they should agree with.

The other weakness is in what the loop says about the record that comes with the blame. It compares `recovery.record->check` with `recovery.blamed`, but only inside `if (recovery.record)`. That condition is right for a table in which many rows have no usable record, yet it means an absent record is never a failure.

Take the worker's own crash of check 1 with checks 1 and 2 running. If `recover` returned `blamed` as 1 and left `record` empty, the body of the `if` would be skipped and the row would pass. The check would then be reported without its captured text and without the signal that killed it, which is most of what a user needs. The declaration of `Recovery` says `record` gives the output and how the check ended when the worker said so, so an empty one here is a real fault.

I could add a column to the table saying whether a record is expected. That would touch every row to add one more positional `false` or `true` to lists that are already hard to read. A separate test is clearer, and it can look at the contents as well. I keep the conditional comparison, since it still holds for the rows, and let its comment point to the test that says when a record must be there.

The new test builds a crash of check 1 with a site line and puts a late failure of check 0 before it. After `recover`, I require that the record is present, names check 1 and carries the crash kind and `SIGSEGV`. Then I pass it to `ended_check_output` and compare the whole text: the printed line, the blank line, the fatal line for test 'b' and the site. That shows the output and the site survive the trip through the policy, and that the late failure was not mistaken for the cause.

The opposite side matters too. With only check 1 running, that check is blamed even when nothing usable was written, because nothing else was running. The blame must then come without a record. I try no record at all, a helper's crash with the same signal, and the worker's record of a `SIGABRT` against `kSegv`. In the last two, attaching the record would describe an end that the worker did not have, even though the blamed check is the same.

Behind all this is `trusted_records`, which is declared next to `recover` and promises to return the records written by the worker, about a started check, that agree with the process's end. Through `recover` a wrong choice shows only as a different blame or fault, and sometimes not at all. Calling it directly makes a failure easier to place. The cases cover accepted and refused records, a check that never started, two trusted records in order, and a torn second record that must not take the first one with it.

I compare the optional check of each returned record instead of whole records. `CheckEndRecord` has no equality operator, and in these cases the check identifies the record. A late failure agrees with any status, since it does not end the process, so it is expected both beside a crash and beside status 101. I leave out endings in which the supervisor killed the worker, because what should be trusted there depends on how an interrupted crash report is treated, and that deserves its own cases.

The big table and the two new tests need a worker with the same pid and the same started checks, so that setup moves into `ending_of`, and the table loop uses it and sets only its three flags. The comment about checks 4 and 5 moves with it. One thing needs care: `WorkerEnding::records` is a `std::string_view`, so the helper must not be given a temporary string that dies before `recover` runs. Every caller passes a named string, and the helper's comment says why. It also calls for `<string_view>` and `<utility>` to be included directly.

@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace runner {
@@ -46,9 +48,22 @@
   return r;
 }
 
-// An encoded crash record from the worker, with the signal number as the end's code.
-std::string crash_of(std::size_t check, int signal) {
-  return encode_check_end_record(record(check, CheckEndKind::crash, signal));
+// An encoded crash record with the signal number as the end's code, from the worker unless pid
+// names another process.
+std::string crash_of(std::size_t check, int signal, pid_t pid = kWorker) {
+  return encode_check_end_record(record(check, CheckEndKind::crash, signal, pid));
+}
+
+// The worker's ending. Checks 0 to 3 count as started and 4 and 5 do not, so a record naming
+// check 5 is ignored. The ending only views records: the caller's string has to outlive it.
+WorkerEnding ending_of(std::string_view records, Ids running, std::optional<int> status) {
+  WorkerEnding ending;
+  ending.pid = kWorker;
+  ending.running = std::move(running);
+  ending.started = {true, true, true, true, false, false};
+  ending.status = status;
+  ending.records = records;
+  return ending;
 }
 
 TEST(CheckEndRecord, ReadsBackWhatWasWrittenAndStopsAtATornOne) {
@@ -140,11 +155,12 @@
   const std::string late_0 = encode_check_end_record(record(0, CheckEndKind::late_failure, 0));
   const std::string helper_exit_1 =
       encode_check_end_record(record(1, CheckEndKind::exit, 0, kWorker + 1));
+  const std::string panic_2 = encode_check_end_record(record(2, CheckEndKind::uncaught_panic, 0));
   // A record counts only when its pid is the worker's, its check was started and its kind matches
-  // the status: a crash with the same signal, an exit with 101, a stack overflow with an abort. A
-  // matching record for a check no longer running gives a fault naming it and reruns the rest.
-  // Without a usable record, a single running check is blamed, several become suspects, and none
-  // gives a fault naming no check.
+  // the status: a crash with the same signal, an exit with 101, a stack overflow or an uncaught
+  // panic with an abort. A matching record for a check no longer running gives a fault naming it
+  // and reruns the rest. Without a usable record, a single running check is blamed, several become
+  // suspects, and none gives a fault naming no check.
   const std::vector<Case> cases = {
       {"valid crash record blames its check", segv_1, {1, 2}, kSegv, false, false, false, 1, {2},
        {}, {}, {}},
@@ -162,6 +178,15 @@
        {1}, {}, {}, {}},
       {"record of a forked helper", helper_exit_1, {1, 2}, kExit3, false, false, false, {}, {},
        {1, 2}, {}, {}},
+      // Only the pid tells these helpers' records from the worker's own.
+      {"forked helper's crash by the worker's signal", crash_of(1, SIGSEGV, kWorker + 1),
+       {1, 2}, kSegv, false, false, false, {}, {}, {1, 2}, {}, {}},
+      {"forked helper's exit beside status 101", helper_exit_1, {1, 2}, kExit101, false, false,
+       false, {}, {}, {1, 2}, {}, {}},
+      {"forked helper's crash before the worker's", crash_of(2, SIGSEGV, kWorker + 1) + segv_1,
+       {1, 2}, kSegv, false, false, false, 1, {2}, {}, {}, {}},
+      {"uncaught panic agrees with an abort", panic_2, {1, 2}, kAbrt, false, false, false, 2,
+       {1}, {}, {}, {}},
       {"forked helper's record before the worker's", helper_exit_1 + segv_1, {1, 2}, kSegv, false,
        false, false, 1, {2}, {}, {}, {}},
       {"record of a check already reported", segv_1, {2, 3}, kSegv, false, false, false, {},
@@ -199,19 +224,14 @@
   // naming the record's check or none.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    WorkerEnding ending;
-    ending.pid = kWorker;
-    ending.running = c.running;
-    // Checks 0 to 3 count as started and 4 and 5 do not, so the record naming check 5 is ignored.
-    ending.started = {true, true, true, true, false, false};
-    ending.status = c.status;
+    WorkerEnding ending = ending_of(c.records, c.running, c.status);
     ending.done = c.done;
     ending.killed_for_time = c.killed_for_time;
     ending.isolating = c.isolating;
-    ending.records = c.records;
     const Recovery recovery = recover(ending);
     EXPECT_EQ(recovery.blamed, c.blamed);
-    // A record given with the blame is the blamed check's own.
+    // A record given with the blame is the blamed check's own. When one has to be given is the
+    // matter of TheBlameCarriesTheBlamedChecksRecord.
     if (recovery.record) {
       EXPECT_EQ(recovery.record->check, recovery.blamed);
     }
@@ -222,6 +242,69 @@
     // Only the check each fault names is compared; nullopt stands for a fault tied to no check.
     for (const RunFault& fault : recovery.faults) faults.push_back(fault.check);
     EXPECT_EQ(faults, c.faults);
+  }
+}
+
+// Which records count, by the check each one names and in the order they were written.
+TEST(RecoveryPolicy, TrustsTheWorkersOwnRecordsThatFitItsEnd) {
+  struct Case {
+    const char* label;
+    std::string records;
+    int status;
+    std::vector<std::optional<std::size_t>> trusted;
+  };
+  const std::string segv_1 = crash_of(1, SIGSEGV);
+  const std::string helper_segv_2 = crash_of(2, SIGSEGV, kWorker + 1);
+  const std::string exit_1 = encode_check_end_record(record(1, CheckEndKind::exit, 0));
+  const std::string late_0 = encode_check_end_record(record(0, CheckEndKind::late_failure, 0));
+  const Case cases[] = {
+      {"nothing written", "", kSegv, {}},
+      {"crash by the same signal", segv_1, kSegv, {1}},
+      {"crash by another signal", segv_1, kAbrt, {}},
+      {"helper's crash by the same signal", helper_segv_2, kSegv, {}},
+      {"helper's crash before the worker's", helper_segv_2 + segv_1, kSegv, {1}},
+      {"exit with status 101", exit_1, kExit101, {1}},
+      {"exit against a crash", exit_1, kSegv, {}},
+      {"check not started", crash_of(5, SIGSEGV), kSegv, {}},
+      // A late failure does not end the process, so it fits any status.
+      {"late failure with status 101", late_0, kExit101, {0}},
+      {"late failure, then a crash", late_0 + segv_1, kSegv, {0, 1}},
+      {"late failure, then a torn crash", late_0 + segv_1.substr(0, segv_1.size() - 1), kSegv,
+       {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::optional<std::size_t>> trusted;
+    for (const CheckEndRecord& r : trusted_records(ending_of(c.records, {1, 2}, c.status))) {
+      trusted.push_back(r.check);
+    }
+    EXPECT_EQ(trusted, c.trusted);
+  }
+}
+
+// The blame comes with what its check wrote, and with no record when none can be trusted.
+TEST(RecoveryPolicy, TheBlameCarriesTheBlamedChecksRecord) {
+  CheckEndRecord crash = record(1, CheckEndKind::crash, SIGSEGV);
+  crash.site = "  at f.cpp:4 in f()\n";
+  // The late failure of check 0 comes first, but it did not end the worker.
+  const std::string records = encode_check_end_record(record(0, CheckEndKind::late_failure, 0)) +
+                              encode_check_end_record(crash);
+  const Recovery told = recover(ending_of(records, {1, 2}, kSegv));
+  EXPECT_EQ(told.blamed, std::optional<std::size_t>(1));
+  ASSERT_TRUE(told.record.has_value());
+  EXPECT_EQ(told.record->check, std::optional<std::size_t>(1));
+  EXPECT_EQ(told.record->end.kind, CheckEndKind::crash);
+  EXPECT_EQ(told.record->end.code, SIGSEGV);
+  EXPECT_EQ(ended_check_output("b", *told.record),
+            "printed\n\nfatal error: test 'b' crashed: SIGSEGV (invalid memory reference)\n"
+            "  at f.cpp:4 in f()\n");
+  // Check 1 is blamed here only because nothing else was running.
+  const std::string unusable[] = {"", crash_of(1, SIGSEGV, kWorker + 1), crash_of(1, SIGABRT)};
+  for (const std::string& bytes : unusable) {
+    SCOPED_TRACE(&bytes - unusable);
+    const Recovery untold = recover(ending_of(bytes, {1}, kSegv));
+    EXPECT_EQ(untold.blamed, std::optional<std::size_t>(1));
+    EXPECT_FALSE(untold.record.has_value());
   }
 }
 
